Some InfoLinks tests pass even when the reader gets a link wrong. The test for appending to a caller's list starts from a blank entry and checks only the last link's address, so a wiped caller entry or a wrong first link goes unnoticed. The huge-page test compares only the last of its 20000 links, and for the anchor that never ends it checks only that one link exists. These tests should verify the caller's entry, every link they expect and the long title, so that they confirm what their comments claim.

The problem is in the checks, not in the reader. AppendsToTheCallersList says in its comment that the caller's own entry stays at index 0, but nothing in the test looks at index 0. It checks the return value 2, the size 3 and the href of units[2]. The entry itself comes from units(1), so it is a default InfoUnit with two zeros and two empty strings. Even a check on it would prove little, because a reader that resets the entry would leave exactly the same values behind.

Two faulty readers show the gap. One clears every existing entry before appending: units[0].href is empty before the call and empty after it, and the test passes. Another appends a blank unit for the first anchor and a correct one for the second: the count is 2, the size is 3, units[2].href is "/y", and the test passes again although "/x" is lost. If the caller's entry holds 7, 8, "/own" and "own", the first reader fails because "" is not "/own". If both new units are compared in full, the second reader fails as well.

HugePages has the same weakness on a larger scale. It compares the size with 20000 and then looks only at links.back(). If the reader gave link 500 the title "499", the test would still pass, because the last link is still "/n/19999" with the title "19999". The unended anchor is checked even less: its comment says that the whole megabyte is the anchor's text, yet only the number of links is compared with 1. A title that is empty or cut short would pass.

For the append test I want to compare the new units the way linksOf already does, including the check that theIndex and unitID stay 0. That loop sits inside linksOf, which always starts from an empty list. I therefore move the loop into a small helper, linksFrom, which takes the list and the index of the first unit to convert. linksOf calls it with 0 and keeps its check of the returned count, so it returns the same links and makes the same checks for every page. The append test calls it with 1, which skips the caller's entry, whose numbers are deliberately not 0.

Comparing whole InfoUnit values would be shorter, but InfoUnit has no equality operator, and a production record should not gain one just for this test. The alternative is to check href and title of units[1] and units[2] separately, which would leave out the two numbers or repeat the loop. For the caller's entry I compare the four fields one by one against a const copy, so a failure names the field that changed.

In the huge page I check each link against its own position inside a loop. Comparing two whole vectors would find the same errors, but a mismatch far into 20000 entries is hard to locate in the failure output. With ASSERT_EQ on the href and then on the title, the test stops at the first wrong link, and the expected string contains its number. The size assertion before the loop stays, so a short list cannot make the loop pass by running fewer times.

The unended anchor needs its size asserted before its element is read, since indexing an empty vector would be undefined behaviour. The expected title is the same string of 1 << 20 ampersands that goes into the page. A bare ampersand is not a character reference, and the title is documented as the anchor's text without markup, so the string should come back unchanged. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would write both megabytes into the log on a failure.

None of this asks anything new of the reader. The header promises that units are appended in page order, that the answer is how many were added and that the two numbers stay 0, and the stronger checks follow from that. The existing checks on the return value, the list sizes and the two pages without links remain, and the address of the last appended link is now covered by the comparison of both new links.

@@ -17,19 +17,25 @@
     bool operator==(const Link&) const = default;
 };
 
-// Runs the reader on an empty list, so the returned count must equal the list's size. It also
-// checks on each unit that theIndex and unitID stay 0, since Link drops them.
-std::vector<Link> linksOf(const std::string& page) {
-    std::vector<InfoUnit> units;
-    const std::int32_t found = getInformationTitleData(units, page);
-    EXPECT_EQ(found, static_cast<std::int32_t>(units.size()));
+// The links of the units from index `first` on. It also checks on each of these units that theIndex
+// and unitID stay 0, since Link drops them.
+std::vector<Link> linksFrom(const std::vector<InfoUnit>& units, std::size_t first) {
     std::vector<Link> links;
-    for (const InfoUnit& u : units) {
+    for (std::size_t i = first; i < units.size(); ++i) {
+        const InfoUnit& u = units[i];
         EXPECT_EQ(u.theIndex, 0);
         EXPECT_EQ(u.unitID, 0);
         links.push_back({u.href, u.title});
     }
     return links;
+}
+
+// Runs the reader on an empty list, so the returned count must equal the list's size.
+std::vector<Link> linksOf(const std::string& page) {
+    std::vector<InfoUnit> units;
+    const std::int32_t found = getInformationTitleData(units, page);
+    EXPECT_EQ(found, static_cast<std::int32_t>(units.size()));
+    return linksFrom(units, 0);
 }
 
 // The literals here are UTF-8 while the reader takes GB18030 pages, so Chinese text is converted
@@ -84,12 +90,19 @@
 }
 
 TEST(InfoLinks, AppendsToTheCallersList) {
-    std::vector<InfoUnit> units(1);
-    // The return value counts the links added, 2, not the list's size, 3. The caller's own entry
-    // stays at index 0, which puts /y at index 2.
+    // No field has its default value, so an entry that the reader resets does not look untouched.
+    const InfoUnit own{7, 8, "/own", "own"};
+    std::vector<InfoUnit> units{own};
+    // The return value counts the links added, 2, not the list's size, 3.
     EXPECT_EQ(getInformationTitleData(units, "<a href=/x>x</a><a href=/y>y</a>"), 2);
     ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(units[2].href, "/y");
+    // The caller's own entry stays at index 0, and the new links follow it in page order.
+    EXPECT_EQ(units[0].theIndex, own.theIndex);
+    EXPECT_EQ(units[0].unitID, own.unitID);
+    EXPECT_EQ(units[0].href, own.href);
+    EXPECT_EQ(units[0].title, own.title);
+    const std::vector<Link> added = {{"/x", "x"}, {"/y", "y"}};
+    EXPECT_EQ(linksFrom(units, 1), added);
 }
 
 TEST(InfoLinks, HugePages) {
@@ -99,13 +112,22 @@
     }
     const auto links = linksOf(page);
     ASSERT_EQ(links.size(), 20000u);
-    // Numbering starts at 0, so the last of 20000 is 19999.
-    EXPECT_EQ(links.back(), (Link{"/n/19999", "19999"}));
+    // Each link carries its own position, from 0 to 19999; the first wrong one ends the test.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(links[i].href, "/n/" + number);
+        ASSERT_EQ(links[i].title, number);
+    }
     // Megabytes of what a reader might scan again and again: no link, and an end.
     EXPECT_TRUE(linksOf(std::string(1 << 20, '&')).empty());
     EXPECT_TRUE(linksOf(std::string(1 << 20, '<')).empty());
     // The anchor is never ended, so the whole megabyte is its text; it still counts as one link.
-    EXPECT_EQ(linksOf("<a href=/z>" + std::string(1 << 20, '&')).size(), 1u);
+    const std::string ampersands(1 << 20, '&');
+    const auto unended = linksOf("<a href=/z>" + ampersands);
+    ASSERT_EQ(unended.size(), 1u);
+    EXPECT_EQ(unended[0].href, "/z");
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(unended[0].title == ampersands);
 }
 
 }  // namespace
